The drawing reference command tests check several behaviours for one of the two reference kinds only. A cancelled placement and a rename are tested for the second kind alone. Opening an existing document is tested only with the second kind's program. Nothing checks that a placed reference survives saving and reading the drawing, or what is left when its referenced file is gone. Please run these checks for both kinds, and make the mixed-kind test show that erasing one kind leaves the other. The two kinds are meant to behave alike, so a fault in one must not pass unnoticed. No existing check may get weaker.

The two kinds of drawing reference hold the same data and are declared to behave the same, differing only in their type codes. Their commands, however, have separate numbers. The first kind is loaded by function 120 and served by commands 275, 276 and 281. The second kind is loaded by function 123 and served by 282, 284 and 285. A wrong entry for one kind can therefore break that kind while the other still works.

The present tests do not guard against that evenly. `NothingChosenPlacesNothing` calls `loadPrototype(123)` both times, and `RenamingTakesTheExpandedAnswer` places with 123 and starts 284. Command 281 stands in the table of picks that must be refused, but neither of these tests uses it. If 281 ignored the answer it was given, they would still pass.

The opening test has the same imbalance. It installs both `fake-sheet` and `fake-word`, but the only successful opening uses 282 and reads `fake-word.args`. For the first kind it checks that a missing file and a folder are reported and that `fake-sheet.args` does not exist. A command 276 that never started anything would satisfy that last check.

I put the numbers of each kind into one small table: the type code, load function, three commands, document question, program and extension. A parameterised fixture then runs a test once per kind. A loop inside each test body would be the alternative, as the mixed-kind test already loops over commands. But both kinds would then share one drawing, one scripted shell and one running command, so a leftover answer or message from the first pass could affect the second. Parameters give each kind a fresh fixture, and the test name says which kind failed.

Not everything becomes parameterised. The refusal messages are checked exactly today: `m1317` with the path for the first kind, and `m1319no-such-word` for the second. The same message numbers probably serve both kinds, but these lines do not prove it. I keep both checks word for word in an ordinary test, so nothing is loosened and no unproven text is expected.

That means the opening test has to become two. The parameterised half keeps the awkward file name, the wait for the arguments, the check that `pwned` does not appear and the check for no messages. The other half keeps the missing file, the folder and the program that does not start. It needs an existing document of its own for the last case, because the awkward one now belongs to the first half. A plain `a.doc` under `root` does that job.

Both halves need the stand-in programs on the search path, so creating the scripts moves into the fixture. The `EnvironmentGuard` stays in each test body, because it must outlive the change to `PATH` and undo it when the test ends. The path of an argument file is also worked out in one place, since both halves ask for it.

Opening shows the gain most clearly. At present, only the second kind has a document ending in `a.doc` opened, and `fake-word.args` must hold its absolute path and a newline. Now the first kind also opens a document named `-x $(touch pwned); a.xls`, and `fake-sheet.args` must hold the current folder, that name and a newline. In each run the other kind's argument file must not exist, so swapped programs would fail as well.

For renaming, take the first kind with `/tmp/a.xls` at (0, 0) and the answer `~/b.xls`. The present test never runs that case. The new one expects the dialog to offer `/tmp/a.xls` and the reference to hold the expanded `~/b.xls` afterwards. After a cancelled second question, the expanded name must still be there and must have been the offered default. I also place another reference of the same kind at (100, 0), whose document must remain `/tmp/c.xls`. A pick reaches 20 units, so the two references cannot be confused.

Surviving a file is the largest new case. The reference's record holds its insertion point, angle, file name, symbol factor and second name, while its drawing is read again from the referenced file. The test places a reference at (100, 50) turned toward (100, 80), which gives an angle of pi / 2. The referenced line from (0, 0) to (10, 0) must then appear as `100 50 100 60`. The same expectations are applied again after saving and reading, so both states are held to one description. The angle is compared within 1e-6, because I do not want this test to depend on how many digits the drawing file writes.

Next the test deletes the referenced file and saves and reads once more. A missing referenced file is not damage: the reference must remain with its type and file name, but `getDrawing()` must be null. This also shows that the drawing really comes from the file and not from something kept in memory. The program says when it cannot read such a file, but I leave that message unchecked, since its text is not established by these tests.

In the mixed-kind test, the refused picks are now built from the same table. These are the same six commands with the same points, though within the first kind they run in a different order. At its end, the test erases both references and checks only that none is left. A command 285 that erased both at once would pass. Checking between the two erasures that exactly `first` is left closes that hole.

Helper changes are small. `placeTyped` gets a form with a direction point, and the unturned form passes the same point twice, which is what its two clicks do today. The document parameter becomes a `std::string`, so composed names can be passed directly. Literals and `root.c_str()` still convert.

What these tests should pin down is the shared behaviour, together with the numbers that lead to it for each kind. Prompt texts are left unasserted apart from the document question in the cancelled case, which the present checks already give as `m1119: ` for the first kind and `m1134: ` for the second. Should the program ever treat the kinds differently on purpose, the table or the parameterised test is the place where that has to be stated.

@@ -22,6 +22,26 @@
 
 using std::numbers::pi;
 
+// What tells the two kinds of drawing reference apart here: the type code, the function that
+// loads a drawing and starts placing it, the commands for a placed reference, the question for
+// the document, and the stand-in program and file extension of the kind's documents.
+struct C_reference_kind
+{
+    const char *name;
+    int type;
+    int loadFunction;
+    int openCommand;
+    int renameCommand;
+    int eraseCommand;
+    const char *documentQuestion;
+    const char *program;
+    const char *extension;
+};
+constexpr C_reference_kind firstKind{"First", C_drawing_ref::typeCode, 120, 276, 281, 275,
+                                     "m1119: ", "fake-sheet", ".xls"};
+constexpr C_reference_kind secondKind{"Second", C_drawing_ref2::typeCode, 123, 282, 284, 285,
+                                      "m1134: ", "fake-word", ".doc"};
+
 // The referenced drawing holds one line from its origin, (0, 0)-(10, 0).
 class ReferenceCommandsTest : public ExactClickRunTest
 {
@@ -52,12 +72,18 @@
     void typeDocuments() { ASSERT_EQ(controller->call(13, 49, "0"), 0); }
 
     // Places a reference of the kind's function at the point, unturned, with the typed document.
-    C_drawing_ref *placeTyped(int function, C_point at, const char *document)
+    C_drawing_ref *placeTyped(int function, C_point at, const std::string &document)
+    {
+        return placeTyped(function, at, at, document);
+    }
+    // The same, turned toward the direction point.
+    C_drawing_ref *placeTyped(int function, C_point at, C_point toward,
+                              const std::string &document)
     {
         EXPECT_EQ(loadPrototype(function), 0);
         shell.answer(document);
         click(at.x, at.y);
-        click(at.x, at.y);
+        click(toward.x, toward.y);
         std::vector<C_drawing_ref *> all = references();
         return all.empty() ? nullptr : all.back();
     }
@@ -80,7 +106,52 @@
         C_group_iterator members(reference->getDrawing());
         return lineText(members.next());
     }
+
+    // Puts both kinds' stand-in programs on the search path; each writes its arguments, one a
+    // line, into its argument file. The test itself guards PATH.
+    void installPrograms()
+    {
+        const std::filesystem::path bin = root / "bin";
+        std::filesystem::create_directories(bin);
+        for (const char *program : {firstKind.program, secondKind.program}) {
+            std::ofstream(bin / program)
+                << "#!/bin/sh\nfor a; do echo \"$a\"; done > \"$0.args\"\n";
+            std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
+        }
+        setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+        setExternalPrograms({"xdg-open", firstKind.program, secondKind.program});
+    }
+    std::filesystem::path argumentFile(const C_reference_kind &kind) const
+    {
+        return root / "bin" / (std::string(kind.program) + ".args");
+    }
 };
+
+// What the commands of both kinds do alike, run for each kind over a drawing of its own.
+class ReferenceKindTest : public ReferenceCommandsTest,
+                          public ::testing::WithParamInterface<C_reference_kind>
+{
+protected:
+    static const C_reference_kind &kind() { return GetParam(); }
+    static std::string document(const char *stem) { return std::string(stem) + kind().extension; }
+
+    // The reference as placed at (100, 50) toward (100, 80) with the document "/tmp/a".
+    void expectPlacedTurned(C_drawing_ref *reference) const
+    {
+        EXPECT_EQ(reference->type(), kind().type);
+        EXPECT_EQ(reference->getPosition(), C_point(100, 50));
+        EXPECT_NEAR(reference->getAngle(), pi / 2, 1e-6);
+        EXPECT_STREQ(reference->getFileName().c_str(), drawingFile().c_str());
+        EXPECT_STREQ(reference->getSecondName().c_str(), document("/tmp/a").c_str());
+        ASSERT_NE(reference->getDrawing(), nullptr);
+        EXPECT_EQ(drawnLine(reference), "100 50 100 60");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReferenceKindTest, ::testing::Values(firstKind, secondKind),
+                         [](const ::testing::TestParamInfo<C_reference_kind> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Function 120 without a text loads the drawing chosen in the selector and starts placing
 // copies: turned toward the direction point, with the document chosen in the selector
@@ -121,12 +192,35 @@
     EXPECT_EQ(selector.requests.at(2).kind, 7);
 }
 
+// A placed reference is the same after the drawing was saved and read, its own drawing read
+// again from the referenced file; without that file the reference stays, with no drawing.
+TEST_P(ReferenceKindTest, StaysAsPlacedThroughSavingAndReading)
+{
+    typeDocuments();
+    C_drawing_ref *placed = placeTyped(kind().loadFunction, C_point(100, 50), C_point(100, 80),
+                                       document("/tmp/a"));
+    ASSERT_NE(placed, nullptr);
+    expectPlacedTurned(placed);
+    savedBeforeAndAfterReading();
+    std::vector<C_drawing_ref *> read = references();
+    ASSERT_EQ(read.size(), 1u);
+    expectPlacedTurned(read[0]);
+
+    ASSERT_TRUE(std::filesystem::remove(drawingFile()));
+    savedBeforeAndAfterReading();
+    read = references();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->type(), kind().type);
+    EXPECT_STREQ(read[0]->getFileName().c_str(), drawingFile().c_str());
+    EXPECT_EQ(read[0]->getDrawing(), nullptr);
+}
+
 // A selection cancelled, or answered with a folder alone, places nothing and starts over; so
 // does a cancelled typed name.
-TEST_F(ReferenceCommandsTest, NothingChosenPlacesNothing)
+TEST_P(ReferenceKindTest, NothingChosenPlacesNothing)
 {
     C_scripted_selector selector;
-    ASSERT_EQ(loadPrototype(123), 0);
+    ASSERT_EQ(loadPrototype(kind().loadFunction), 0);
     selector.cancel();
     click(10, 10);
     click(20, 10);
@@ -134,14 +228,14 @@
     click(10, 10);
     click(20, 10);
     typeDocuments();
-    ASSERT_EQ(loadPrototype(123), 0);
+    ASSERT_EQ(loadPrototype(kind().loadFunction), 0);
     shell.cancel();
     click(10, 10);
     click(20, 10);
     EXPECT_TRUE(references().empty());
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(shell.unanswered(), 0u);
-    EXPECT_EQ(shell.questions, Texts{"m1134: "});
+    EXPECT_EQ(shell.questions, Texts{kind().documentQuestion});
 }
 
 // Started before any drawing was loaded for it, the placing command says so and starts over
@@ -179,15 +273,16 @@
     ASSERT_NE(second, nullptr);
     const struct
     {
-        int command;
+        C_reference_kind kind;
         C_point otherKind;
-    } cases[] = {{275, {100, 0}}, {276, {100, 0}}, {281, {100, 0}},
-                 {282, {0, 0}},   {284, {0, 0}},   {285, {0, 0}}};
+    } cases[] = {{firstKind, {100, 0}}, {secondKind, {0, 0}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        start(c.command);
-        click(c.otherKind.x, c.otherKind.y);
-        EXPECT_EQ(references().size(), 2u);
+        for (int command : {c.kind.openCommand, c.kind.renameCommand, c.kind.eraseCommand}) {
+            SCOPED_TRACE(command);
+            start(command);
+            click(c.otherKind.x, c.otherKind.y);
+            EXPECT_EQ(references().size(), 2u);
+        }
     }
     // Neither a rename asked nor an open tried: the documents do not exist.
     EXPECT_EQ(shell.questions, (Texts{"m1119: ", "m1134: "}));
@@ -195,54 +290,52 @@
 
     start(285);
     click(100, 0);
+    EXPECT_EQ(references(), std::vector<C_drawing_ref *>{first});
     start(275);
     click(0, 0);
     EXPECT_TRUE(references().empty());
 }
 
 // Renaming offers the present document and stores the expanded answer; cancelled, it stays.
-TEST_F(ReferenceCommandsTest, RenamingTakesTheExpandedAnswer)
-{
-    typeDocuments();
-    C_drawing_ref *placed = placeTyped(123, C_point(0, 0), "/tmp/a.doc");
+// Another reference of the kind keeps its document.
+TEST_P(ReferenceKindTest, RenamingTakesTheExpandedAnswer)
+{
+    typeDocuments();
+    C_drawing_ref *placed = placeTyped(kind().loadFunction, C_point(0, 0), document("/tmp/a"));
+    C_drawing_ref *other = placeTyped(kind().loadFunction, C_point(100, 0), document("/tmp/c"));
     ASSERT_NE(placed, nullptr);
-    start(284);
-    shell.answer("~/b.doc");
-    click(0, 0);
-    EXPECT_STREQ(placed->getSecondName().c_str(), expandPath("~/b.doc").c_str());
+    ASSERT_NE(other, nullptr);
+    const std::string renamed = expandPath(document("~/b").c_str()).c_str();
+    start(kind().renameCommand);
+    shell.answer(document("~/b"));
+    click(0, 0);
+    EXPECT_EQ(shell.defaults.back(), document("/tmp/a"));
+    EXPECT_STREQ(placed->getSecondName().c_str(), renamed.c_str());
     shell.cancel();
     click(0, 0);
-    EXPECT_STREQ(placed->getSecondName().c_str(), expandPath("~/b.doc").c_str());
-    EXPECT_EQ(shell.defaults.back(), expandPath("~/b.doc").c_str());
+    EXPECT_STREQ(placed->getSecondName().c_str(), renamed.c_str());
+    EXPECT_EQ(shell.defaults.back(), renamed);
+    EXPECT_STREQ(other->getSecondName().c_str(), document("/tmp/c").c_str());
     EXPECT_EQ(shell.unanswered(), 0u);
 }
 
 // Opening hands the document to its kind's program as one absolute argument, without a shell
-// and without waiting; a document that is no file, or a program that does not start, is said.
-TEST_F(ReferenceCommandsTest, OpeningStartsTheKindsProgramOnAnExistingDocument)
+// and without waiting; the other kind's program is not started.
+TEST_P(ReferenceKindTest, OpeningStartsTheKindsProgramOnAnExistingDocument)
 {
     const EnvironmentGuard path({"PATH"});
-    const std::filesystem::path bin = root / "bin";
-    std::filesystem::create_directories(bin);
-    for (const char *program : {"fake-sheet", "fake-word"}) {
-        std::ofstream(bin / program) << "#!/bin/sh\nfor a; do echo \"$a\"; done > \"$0.args\"\n";
-        std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
-    }
-    setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
-    setExternalPrograms({"xdg-open", "fake-sheet", "fake-word"});
+    installPrograms();
     // A name that a shell would run, or a program take for an option, in the current folder.
     const std::filesystem::path folder = std::filesystem::current_path();
     ASSERT_EQ(folder.string().rfind(root.string(), 0), 0u);
-    const std::string hostile = "-x $(touch pwned); a.doc";
+    const std::string hostile = document("-x $(touch pwned); a");
     std::ofstream(folder / hostile) << "text";
     typeDocuments();
-    ASSERT_NE(placeTyped(123, C_point(0, 0), hostile.c_str()), nullptr);
-    ASSERT_NE(placeTyped(120, C_point(100, 0), "~/missing.xls"), nullptr);
-    ASSERT_NE(placeTyped(120, C_point(200, 0), root.c_str()), nullptr);
-
-    start(282);
-    click(0, 0);
-    const std::filesystem::path args = bin / "fake-word.args";
+    ASSERT_NE(placeTyped(kind().loadFunction, C_point(0, 0), hostile), nullptr);
+
+    start(kind().openCommand);
+    click(0, 0);
+    const std::filesystem::path args = argumentFile(kind());
     std::string received;
     for (int wait = 0; wait < 500 && received.empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -252,6 +345,21 @@
     EXPECT_EQ(received, (folder / hostile).string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     EXPECT_TRUE(shell.messages.empty());
+    const bool isFirst = kind().type == firstKind.type;
+    EXPECT_FALSE(std::filesystem::exists(argumentFile(isFirst ? secondKind : firstKind)));
+}
+
+// A document that is no file, or a program that does not start, is said.
+TEST_F(ReferenceCommandsTest, OpeningSaysWhatItCannotOpen)
+{
+    const EnvironmentGuard path({"PATH"});
+    installPrograms();
+    const std::string existing = (root / "a.doc").string();
+    std::ofstream(existing) << "text";
+    typeDocuments();
+    ASSERT_NE(placeTyped(123, C_point(0, 0), existing), nullptr);
+    ASSERT_NE(placeTyped(120, C_point(100, 0), "~/missing.xls"), nullptr);
+    ASSERT_NE(placeTyped(120, C_point(200, 0), root.c_str()), nullptr);
 
     // Neither a missing file nor a folder is handed over.
     start(276);
@@ -259,7 +367,7 @@
     click(200, 0);
     EXPECT_EQ(shell.messages, (Texts{"m1317" + std::string(expandPath("~/missing.xls").c_str()),
                                      "m1317" + root.string()}));
-    EXPECT_FALSE(std::filesystem::exists(bin / "fake-sheet.args"));
+    EXPECT_FALSE(std::filesystem::exists(argumentFile(firstKind)));
 
     shell.messages.clear();
     setExternalPrograms({"xdg-open", "fake-sheet", "no-such-word"});
